Release notes reach the update offer exactly as the version list spells them. When the list's author pastes a changelog excerpt into one entry, the offer carries a single note with line breaks, "- " or "* " markers and padding, and a blank entry counts as a note. We want one clean text per item: lines separated, list markers and surrounding blanks gone, blank items dropped, and an indented continuation line kept with the item it continues. Offers read back from storage should come out the same way. Mistyped notes must be treated as they are today.

Both places that fill `f.notes` do the same thing today: they convert the JSON array to a `std::vector<std::string>` with `get` and keep every element untouched. `lireFicheKyv` does it for the signed list, and `from_json` does it for a stored offer once `listeDeTextes` has confirmed that the value is an array of strings. The type is checked, but the text inside each string is never looked at.

That is fine as long as the author writes one short sentence per array element. A JSON string can hold more than that, though, and the natural source for these notes is a changelog, where items are lines that begin with a marker. Pasted into one element, several items become one note, and whatever displays the offer has to cope with line breaks and markers inside a single text.

Take `notes` equal to `["Nouveautés :\n- Reprise des téléchargements\n  interrompus\n\n- Correctifs"]`. The present code gives one note containing four line breaks and two markers. The new code gives three: "Nouveautés :", "Reprise des téléchargements interrompus" and "Correctifs". The indented line joins the item above it with a single space, and the blank line disappears.

A smaller example is `[" ", "* Démarrage plus rapide "]`. Today the offer has two notes, the first of them a lone space and the second still carrying its asterisk and trailing blank. Afterwards it has one note, "Démarrage plus rapide". If the array held only the lone space, the offer would have no notes, and `to_json` would write null for it through its existing `f.notes.empty()` test.

I do the cutting in the readers rather than in whatever displays the notes. `FicheMaj` already presents `notes` as a vector, so its shape promises one item per element, and the readers are where that promise can be kept once for everyone. It also needs no new field and no new declaration for other files to know about: the helpers stay local to this source.

The tempting simple rule is that every line is a note. It breaks on wrapped changelog items, where the second line is only the rest of the sentence, and it would turn "interrompus" into a note of its own. The opposite rule, joining every unmarked line to the previous one, would merge plain lines that the author deliberately separated. Indentation settles it: an unmarked line that starts with a blank continues the item directly above it, and an unindented line starts a new note.

The continuation state has to be reset in two situations. A blank line, or a line holding just a marker, ends the current item, so an indented line after it stands alone. The state also starts afresh for each array element, because `ajouterNotes` declares `suite` locally. An element that merely begins with spaces therefore never gets attached to the note from the previous element.

Markers need care, because a hyphen can be real text. I only treat the character as a marker when it is followed by a blank or by nothing at all, so "-5 °C au lieu de -3 °C" keeps its sign and "*nouveau*" keeps its asterisks. The accepted characters are the hyphen, the asterisk, the round bullet and the en dash. The last two are not ASCII, so the comparison goes through `lirePointCode` rather than through single bytes.

I leave the inside of a line alone. Collapsing runs of blanks looks like an obvious companion step, but `estBlanc` counts no-break spaces as blanks, and French typography puts one before a colon or an exclamation mark. Replacing them with ordinary spaces would damage correctly written notes. Only the ends are cut, with `rogner`, and that also takes care of the carriage return left at the end of each line when the text uses CRLF.

Stored offers go through the same function. An offer saved before this behaviour exists may hold the raw text, and `FicheMaj` has a defaulted equality that includes `notes`. If only the signed list were cut, the same offer read from the two sources could compare as different. Cutting in `from_json` as well removes that discrepancy for notes.

This makes it necessary that cutting a text twice gives the same result as cutting it once. A result contains no line feed, has no blank at either end and does not start with a marker. The last point is why `lireLigne` loops instead of removing one marker: "- - Correctifs" would otherwise become "- Correctifs" on the first reading and "Correctifs" on the next one. With the loop, both readings give "Correctifs".

Type handling does not move. In `from_json`, the `listeDeTextes` condition still guards the assignment, so a value that is not an array of strings still leaves the notes empty. In `lireFicheKyv`, the entry's types are checked by `entreeLisible` before the offer is filled in, so `notesDe` can take a string reference from each element without a test of its own. I state that requirement in the comment above `notesDe`, since `get_ref` would throw on another type.

I considered cutting in `to_json` too, and decided against it. Writing should record what the offer holds, and both ways of reading JSON already produce clean notes. The one visible consequence is that an offer assembled by hand with a multi-line note does not come back from storage identical, because the reading cuts it. The comment beside the writer says that notes are written as they stand.

Tests should pin the two examples above through `lireFicheKyv`, and then the same arrays through `from_json`, expecting equal notes. Further cases worth having are CRLF text, "-5 °C" left whole, a no-break space inside a sentence preserved, two markers in a row, a marker alone on its line, and an indented first line in a second element that stays separate. A round trip of an offer from the list through `to_json` and `from_json` should give back the same `notes`, which also checks that a second cut changes nothing.

@@ -2,14 +2,18 @@
  * Reads the signed version list's bytes into an update offer, converts offers to and from JSON,
  * and compares version texts. Reading the list is strict: the types of the whole entry are checked
  * first, then the installer's name and hash, and only then is the offer filled in. Reading a
- * stored offer is lenient, field by field. Nothing here compares an offer with the running
- * version.
+ * stored offer is lenient, field by field. Both readings cut the release notes into one text per
+ * item, since an entry may hold several lines pasted from a changelog. Nothing here compares an
+ * offer with the running version.
  */
 #include "shell/versions.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/texte.h"
 
@@ -35,6 +39,38 @@
   for (const auto& e : v)
     if (!e.is_string()) return false;
   return true;
+}
+
+// Les puces d'une liste collée : trait d'union, astérisque, point rond, tiret demi-cadratin.
+constexpr std::u32string_view puces = U"-*\u2022\u2013";
+
+bool commenceParBlanc(std::string_view s) {
+  size_t i = 0;
+  return !s.empty() && estBlanc(lirePointCode(s, i));
+}
+
+struct LigneDeNote {
+  std::string_view texte;  // sans puce ni blancs aux bouts ; vide : rien à garder
+  bool puce = false;
+};
+
+// A marker counts only when a blank or the end of the line follows it, so "-5 °C" and "*nouveau*"
+// stay whole. Blanks inside the line are kept, because a no-break space before a colon is correct
+// French typography.
+LigneDeNote lireLigne(std::string_view ligne) {
+  LigneDeNote l{rogner(ligne), false};
+  // Every leading marker goes, not just the first: a stored offer is cut again when it is read,
+  // and "- - a" must not lose one marker per reading.
+  while (!l.texte.empty()) {
+    size_t i = 0;
+    char32_t c = lirePointCode(l.texte, i);
+    std::string_view reste = l.texte.substr(i);
+    if (puces.find(c) == std::u32string_view::npos) break;
+    if (!reste.empty() && !commenceParBlanc(reste)) break;
+    l.puce = true;
+    l.texte = rogner(reste);
+  }
+  return l;
 }
 
 // Les champs lus de l'entrée, chacun de son type quand il est là.
@@ -57,6 +93,35 @@
 
 std::string texteDe(const Json* v) {
   return v ? v->get<std::string>() : "";
+}
+
+// Ajoute à `notes` celles d'un texte, une par ligne non vide. An indented line without a marker
+// continues the item just above it: "- a\n  b" gives "a b", while "a\nb" gives "a" and "b".
+void ajouterNotes(std::vector<std::string>& notes, std::string_view texte) {
+  bool suite = false;  // vrai : la ligne d'avant, dans ce même texte, a donné la dernière note
+  while (!texte.empty()) {
+    size_t fin = texte.find('\n');
+    std::string_view ligne = texte.substr(0, fin);
+    texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
+    // Le '\r' d'une fin de ligne CRLF est un blanc : il part avec ceux du bout.
+    LigneDeNote l = lireLigne(ligne);
+    if (l.texte.empty()) {
+      suite = false;
+      continue;
+    }
+    if (suite && !l.puce && commenceParBlanc(ligne))
+      notes.back().append(" ").append(l.texte);
+    else
+      notes.emplace_back(l.texte);
+    suite = true;
+  }
+}
+
+// Les notes d'une liste déjà acceptée par listeDeTextes ; get_ref lèverait sur un autre type.
+std::vector<std::string> notesDe(const Json& liste) {
+  std::vector<std::string> notes;
+  for (const auto& e : liste) ajouterNotes(notes, e.get_ref<const std::string&>());
+  return notes;
 }
 
 // Le nom de l'installateur reste une feuille du site : ni dossier, ni lecteur, ni remontée.
@@ -96,7 +161,8 @@
 }
 
 void to_json(Json& j, const FicheMaj& f) {
-  // Une liste jamais remplie s'écrit null, comme partout dans ces fichiers.
+  // Une liste jamais remplie s'écrit null, comme partout dans ces fichiers. Les notes s'écrivent
+  // telles quelles : ce sont les lectures qui les découpent.
   j = Json{{"version", f.version},
            {"code", f.code},
            {"notes", f.notes.empty() ? Json(nullptr) : Json(f.notes)},
@@ -112,7 +178,9 @@
   if (!j.is_object()) return;
   if (const Json* v = champ(j, "version"); v && v->is_string()) f.version = v->get<std::string>();
   if (const Json* v = champ(j, "code"); v && entier64(*v)) f.code = v->get<int64_t>();
-  if (const Json* v = champ(j, "notes"); v && listeDeTextes(*v)) f.notes = v->get<std::vector<std::string>>();
+  // Notes that were already cut come out unchanged; those stored whole are cut here, so that they
+  // match the same offer read from the list.
+  if (const Json* v = champ(j, "notes"); v && listeDeTextes(*v)) f.notes = notesDe(*v);
   if (const Json* v = champ(j, "fichier"); v && v->is_string()) f.fichier = v->get<std::string>();
   if (const Json* v = champ(j, "sha256"); v && v->is_string()) f.sha256 = v->get<std::string>();
   if (const Json* v = champ(j, "taille"); v && entier64(*v)) f.taille = v->get<int64_t>();
@@ -145,7 +213,7 @@
   FicheMaj f;
   f.version = texteDe(champ(*kyv, "version"));
   if (const Json* c = champ(*kyv, "code")) f.code = c->get<int64_t>();
-  if (const Json* n = champ(*kyv, "notes")) f.notes = n->get<std::vector<std::string>>();
+  if (const Json* n = champ(*kyv, "notes")) f.notes = notesDe(*n);
   f.fichier = nom;
   f.sha256 = minusculesAscii(sha);
   const Json* taille = champ(*windows, "taille");
